The text round-trip tests check damping, coupling, vector and matrix functions, but not the input power spectrum, CQxPowerFunc. It has its own Export and Import and carries a subsystem name, so a mistake there would go unnoticed. Please cover it alongside damping. Export should refuse subsystem names the text cannot hold, and a good spectrum should come back with its name, number, subsystem and values, including zeros and the case of no bands. Import should refuse out-of-range numbers and a NUL without changing the function, and still accept the infinity words.

The list of names that export must refuse has entries for damping, for coupling and for plain functions, among others. The list of texts with numbers beyond the range of a double has damping, vector, matrix and coupling. Neither list has an entry for CQxPowerFunc, the input power into one subsystem. That class writes and reads a subsystem name just as CQxDlfFunc does, so the same names and the same numbers can go wrong in it.

In func.h both classes override Export and Import, and each override passes its own m_subsystem to ExportWithSubsystem or ImportWithSubsystem. The shared helpers make the two text forms the same today. The overrides are nevertheless separate lines, and someone could change one of them, or replace it with a version written for power alone, while the damping cases stay green. Power needs its own cases to pin its behaviour down.

I extend the existing tests instead of writing a separate set of power tests. The loops already do what is needed: an export must return FALSE and leave the file empty, and an import must return FALSE and leave the stored bytes equal. A new row in each list gets those checks at no extra cost. Only the good round trip needs a test of its own, because neither list holds a case that is meant to succeed.

For the refused names I want five cases: a tab, a line end and a NUL inside the name, then a CR at the end and an empty name, both without bands. Written out in full, they would repeat the same make_unique expression five times with only the name and the band count changing. A small factory called power, which takes those two, keeps each row to its label and its input. It captures both by value, because the function is only made later, when the loop calls the case.

The NUL needs some care. A plain C string ends at it, so "a", NUL, "b" would reach the function as just "a", a perfectly good name, and the export would rightly succeed. The factory therefore takes a std::string and builds the CString from pointer and length. WithNul gives that std::string, and the row for a plain function with a NUL in its name already uses it the same way.

The two cases without bands are separate because the position of the name in the line changes. With bands, the name is followed by a tab and values. Without bands it is the whole line, so a CR at its end stands directly before the line end and is dropped on reading, and an empty name leaves an empty line. The comment above the list explains this for the damping line only. Once power is in the list that comment is too narrow, so it has to speak of both lines.

The good round trip starts from a function P of subsystem Plate with three bands and the values 1, 0 and 0.5. The target is called T, belongs to Z, has number 5 and holds 7 in every band. After the import its stored bytes have to equal those of the source, so the name, the number, the subsystem and each value must all have come from the file. The 0 in the middle matters, because leaving it out would move 0.5 into the wrong band.

Two further round trips belong in the same test. A power of nothing but zeros must still be written, because its line also carries the subsystem name; a target that holds 7s and the old name shows whether that line was there. A power without bands has the name as its only content. This is the accepted counterpart of the two refusals without bands, and it guards against an export that simply refuses every function with no bands.

For the range check I use the text "[P]\t1\nA\t3\t1e999\n". As the test stands, no such text is ever given to a power function. With the new row, the target is a power named old with subsystem Z and two values of 4. Import must return FALSE and the stored bytes must stay as they were. The good 3 comes before the bad number on purpose: neither it nor the subsystem A may reach the function when the second value is refused.

That loop picks the class to import into by comparing the label of the row. A row labelled "input power" without a matching comparison would leave f null, and the call to SetAllValues that follows would dereference it. The row and the branch therefore have to come together. I keep the selection by label as it is, since one more comparison does not justify rebuilding the loop around factories.

Refusing 1e999 must not turn into refusing infinity itself. The words "inf" and "-inf" are already checked for damping, and I add the same check for power with the two words in the opposite order, so the expected values are -kInf in band 0 and kInf in band 1. The check also asks for subsystem A, since the name shares the line with the words. The numbers can be compared with EXPECT_EQ because infinities compare equal to themselves.

The NUL on import is a sharper risk for a spectrum than for a vector function. A vector looks the name up in its table, while a spectrum takes the name over, so "A", NUL, "x" cut at the NUL would quietly rename Z to A and load 5 and 6. The new check expects a refusal with unchanged bytes. I rely here on the ReadTextLine comment in funcelement.h, which promises FALSE for a line with a NUL; ImportWithSubsystem probably reads its line through it. No program code changes, only tests.

@@ -101,9 +101,16 @@
       return std::unique_ptr<CQxFuncElement>(std::move(f));
     };
   };
+  auto power = [](std::string subsystem, unsigned bands) {
+    return [subsystem, bands] {
+      const CString name(subsystem.data(), static_cast<int>(subsystem.size()));  // NULs too
+      return std::unique_ptr<CQxFuncElement>(std::make_unique<CQxPowerFunc>("P", name, bands, nullptr, 1));
+    };
+  };
   // Each name would break the line it is written to. With values of 1, "B<tab>C" would give the
   // line B, C, 1, 1, which reads back as a subsystem B whose first value is the text C. Without
-  // bands the damping line is the name alone, so a CR at its end stands right before the line end.
+  // bands the line of a damping or an input power is the name alone, so a CR at its end stands
+  // right before the line end.
   const std::vector<Case> cases = {
       {"vector: a name with a tab (cut at the tab)", vec({"A", "B\tC"})},
       {"vector: a name with a NUL (cut at the NUL)", vec({"A", WithNul("B", "C")})},
@@ -116,6 +123,11 @@
        [] { return std::unique_ptr<CQxFuncElement>(std::make_unique<CQxDlfFunc>("D", "a\r", 0, nullptr, 1)); }},
       {"damping of no bands: no subsystem (an empty line ends nothing)",
        [] { return std::unique_ptr<CQxFuncElement>(std::make_unique<CQxDlfFunc>("D", "", 0, nullptr, 1)); }},
+      {"input power: a subsystem with a tab", power("a\tb", 2)},
+      {"input power: a subsystem with a line end", power("a\nb", 2)},
+      {"input power: a subsystem with a NUL", power(WithNul("a", "b"), 2)},
+      {"input power of no bands: a subsystem ending in CR (reading drops it)", power("a\r", 0)},
+      {"input power of no bands: no subsystem (an empty line ends nothing)", power("", 0)},
       {"coupling: a subsystem with a tab", [] { return std::unique_ptr<CQxFuncElement>(std::make_unique<CQxClfFunc>("C", "a", "b\tc", 2, nullptr, 1)); }},
       {"any function: a name with a line end", [] { return std::unique_ptr<CQxFuncElement>(std::make_unique<CQxFunc>("S\nT", 2, nullptr, 1)); }},
       {"any function: a name with a NUL", [] { return std::unique_ptr<CQxFuncElement>(std::make_unique<CQxFunc>(CString(WithNul("S", "T").data(), 3), 2, nullptr, 1)); }},
@@ -182,11 +194,44 @@
   EXPECT_EQ(StoreObject(&matrixTarget), StoreObject(&matrix));
 }
 
+TEST(TextRoundTripTest, AnInputPowerComesBackWithItsSubsystem) {
+  CQxPowerFunc source("P", "Plate", 3, nullptr, 1);
+  SetCentres(source);
+  // Band 1 keeps its 0 between two other values, so leaving it out would shift the 0.5.
+  source.DataValue(0) = 1;
+  source.DataValue(2) = 0.5;
+  TextFile file;
+  ASSERT_TRUE(file.Export(source));
+  // Name, subsystem, number and values all differ from the source's and have to come from the file.
+  CQxPowerFunc target("T", "Z", 3, nullptr, 5);
+  SetCentres(target);
+  target.SetAllValues(7);
+  ASSERT_TRUE(file.Import(target));
+  EXPECT_EQ(target.GetSubsystem(), "Plate");
+  EXPECT_EQ(StoreObject(&target), StoreObject(&source));
+
+  // A line of zeros is written all the same, because it also carries the subsystem.
+  source.SetSubsystem("Cav");
+  source.SetAllValues(0);
+  ASSERT_TRUE(file.Export(source));
+  target.SetAllValues(7);
+  ASSERT_TRUE(file.Import(target));
+  EXPECT_EQ(StoreObject(&target), StoreObject(&source));
+
+  // Without bands the subsystem is all that the line holds.
+  CQxPowerFunc bare("P", "Plate", 0, nullptr, 1);
+  ASSERT_TRUE(file.Export(bare));
+  CQxPowerFunc bareTarget("T", "Z", 0, nullptr, 5);
+  ASSERT_TRUE(file.Import(bareTarget));
+  EXPECT_EQ(StoreObject(&bareTarget), StoreObject(&bare));
+}
+
 TEST(TextRoundTripTest, NumbersBeyondTheRangeOfADoubleAreRefused) {
   TextFile file;
   // Read as infinity, then exported as a text the data set refuses.
   const std::vector<std::pair<const char*, std::string>> functionTexts = {
       {"damping", "[D]\t1\nA\t1e999\t2\n"},
+      {"input power", "[P]\t1\nA\t3\t1e999\n"},
       {"vector", "[V]\t1\nA\t1\t-1e400\n\n"},
       {"matrix", "[M]\t1\nA\tB\t1e309\t0\n\n"},
       {"coupling", "[C]\t1\nA\tB\t1\t2\nB\tA\t1e999x\t1\n"},
@@ -200,6 +245,7 @@
     // The label of a case also selects the class to import into. A new case needs a label tested
     // here, as f would otherwise stay null and be dereferenced just below.
     if (std::string(what) == "damping") f = std::make_unique<CQxDlfFunc>("old", "Z", 2, nullptr, 5);
+    if (std::string(what) == "input power") f = std::make_unique<CQxPowerFunc>("old", "Z", 2, nullptr, 5);
     if (std::string(what) == "vector") f = std::make_unique<CQxUnfixVecFunc>("old", Table({"A"}), 2, nullptr, 5);
     if (std::string(what) == "matrix") f = std::make_unique<CQxUnfixMatFunc>("old", Table({"A"}), Table({"B"}), 2, nullptr, 5);
     if (std::string(what) == "coupling") f = std::make_unique<CQxClfFunc>("old", "Z", "Y", 2, nullptr, 5);
@@ -216,6 +262,13 @@
   ASSERT_TRUE(file.Import(words));
   EXPECT_EQ(words.DataValue(0), kInf);
   EXPECT_EQ(words.DataValue(1), -kInf);
+  // An input power reads them too, here in the other order.
+  file.Write("[P]\t1\nA\t-inf\tinf\n");
+  CQxPowerFunc powerWords("old", "Z", 2, nullptr, 5);
+  ASSERT_TRUE(file.Import(powerWords));
+  EXPECT_EQ(powerWords.GetSubsystem(), "A");
+  EXPECT_EQ(powerWords.DataValue(0), -kInf);
+  EXPECT_EQ(powerWords.DataValue(1), kInf);
 
   DataFile data;
   // The first text has the bad number in a frequency line ahead of the names, the second in the
@@ -243,6 +296,15 @@
   const Bytes before = StoreObject(&vec);
   EXPECT_FALSE(file.Import(vec));
   EXPECT_EQ(StoreObject(&vec), before);
+
+  // An input power takes over the name it reads instead of looking it up, so a name cut at the NUL
+  // would turn the subsystem Z into A.
+  file.Write(std::string("[P]\t1\nA") + '\0' + "x\t5\t6\n");
+  CQxPowerFunc power("old", "Z", 2, nullptr, 5);
+  power.SetAllValues(4);
+  const Bytes powerBefore = StoreObject(&power);
+  EXPECT_FALSE(file.Import(power));
+  EXPECT_EQ(StoreObject(&power), powerBefore);
 
   DataFile data;
   // Here the NUL is the first character of the name line; cut there, the line would look like the
